The person-years kernels compute a person's split from the class crossings and promise that every day lands where a day-by-day walk would put it. Nothing in PYCOMPUTE, PYCOMPUTE_CELLS or PYCOMPUTE_PREPARED can confirm that promise on real cohort data: a crossing that is one day off would silently move person-days into the wrong stratum. Please provide an opt-in, build-time checking mode in which these kernels compare each crossing-based split with the plain walk and stop the program with a message when the two disagree. Ordinary builds must keep their present results and must not walk the days a second time.

The comment at the top of the file makes a strong claim: the cost does not depend on the length of follow-up, and every day still lands where the day-by-day walk puts it. PYCOMPUTE and cellEntries both rely on that claim. Each passes the person's dates and the two ClassBounds to veldrix::splitFollowUp and takes whatever runs come back. PYCOMPUTE adds the days to cells[cell], and cellEntries writes a cell index and a day count.

If a crossing were placed one day early or late, neither function would notice. At a bound between two classes the total number of days would still be right, and only the boundary between two strata would move. That kind of error is hard to see in a finished table. I know of no wrong split today. The need is for a way to confirm the claim on the dates and bounds of a real cohort, because the crossing depends on how a double expression rounds for the particular birth date.

I take one small example: birth date 0, age bounds 0, 1 and 2, one calendar period from day 0 to day 1000, and follow-up from day 0 to day 400. Day 365 has age 365 / 365.25, which is below 1, so the second age class starts on day 366. The correct runs are 366 days in cell 1 and 35 days in cell 2. Suppose the crossing came out as day 365 instead. The sink would then receive 365 and 36 days, and the present lines would store both numbers without complaint. With the check switched on, the walk agrees for the first 365 days, then finds cell 1 on day 365 where the split says cell 2. It prints that day and aborts. The correct split passes and reaches the caller as 366 and 35, exactly as now.

I make this a compile-time option, VELDRIX_CHECK_SPLIT, and not a runtime one. The exported signatures have no room for a flag, and the library keeps nothing between calls, so a global switch would go against its design. The walk also costs time in proportion to the length of follow-up, which is precisely what the crossing computation avoids. With the macro undefined, the new splitPerson only forwards to veldrix::splitFollowUp, so ordinary builds get the same runs in the same order.

Simply replacing the fast split with the walk in a special build would be simpler, but it would prove nothing, because the two results would still have to be compared by someone outside. Comparing them inside the kernel gives a failure at the exact person and day. I do the comparison while the runs arrive: a cursor skips the days that belong to no cell, then requires as many consecutive days in the reported cell as the run claims. This needs no buffer, which suits a library that allocates nothing. Once the split is finished, the cursor skips uncounted days again and must have reached the end, so a run missing at the tail is caught too.

The check applies only where the split is made from the crossings: at least one class on both axes, ascending bounds, and a whole start date within kDayLimit. In the remaining cases splitFollowUp either walks the days already or has nothing to count, so a second walk would only repeat the first. The class-count condition also ensures that checkedSplit does not read a bound from an empty set of classes.

The range of the walk needs some care. It starts at the later of the start date and the first calendar bound, and it stops before the last calendar bound, because days outside that range cannot have a period. It also stops at kDayLimit, which is where the crossing computation stops, so that an absurdly late end date does not raise a false alarm. A NaN end date becomes the limit of the walk itself. Every comparison with it is then false, no day is visited, and that agrees with a split that reports nothing.

On a mismatch I write one line to stderr and call std::abort. Returning an error value is not an option, since PYCOMPUTE always returns 1.0 and the other two return a number of entries. The message gives only the day number and leaves out the person's dates, which do not belong in a log. A debugger stopped at the abort still has them. The closing sentence of the top comment has to mention the option, because the statement about cost does not hold in a checking build.

The existing person-years tests should pass unchanged in an ordinary build. Running the same tests with VELDRIX_CHECK_SPLIT defined is the most useful addition, as each ascending case with a whole start date and a class on both axes then compares the two methods. I would make sure that this run includes a birthday on a class bound, equal neighbouring bounds, follow-up that begins before the first calendar bound, and an end date before the start date.

@@ -10,8 +10,14 @@
 // length of follow-up, and every day lands where the day-by-day walk puts it.
 // Bounds that are not ascending (or dates the crossings cannot stand for
 // exactly) take the day-by-day walk.
+//
+// Built with VELDRIX_CHECK_SPLIT defined, the kernels here also walk the days
+// of every split made from the crossings and abort when the two disagree; the
+// cost then does grow with the length of follow-up.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "split_follow_up.h"
@@ -20,6 +26,61 @@
 
 using veldrix::ClassBounds;
 using veldrix::classCount;
+
+namespace {
+
+#ifdef VELDRIX_CHECK_SPLIT
+// The split from the crossings, compared run by run with a walk over the same
+// days; aborts on the first day that the two place differently.
+template <class Sink>
+void checkedSplit(double startDate, double endDate, double birthDate, const ClassBounds& ages,
+                  const ClassBounds& periods, Sink& sink)
+{
+    double day = std::fmax(startDate, std::ceil(periods.bound(1)));
+    double last = std::fmin(std::ceil(periods.bound(periods.count() + 1)) - 1, veldrix::kDayLimit);
+    if (!(endDate >= last))
+        last = endDate;  // also a NaN end
+    auto cellOfDay = [&] {
+        const int i = ages.classOf(veldrix::ageOn(day, birthDate));
+        const int j = i ? periods.classOf(day) : 0;
+        return i && j ? veldrix::cellIndex(i, j, ages.count()) : int64_t{0};
+    };
+    auto skipUncounted = [&] {
+        while (day <= last && cellOfDay() == 0)
+            ++day;
+    };
+    auto require = [&](bool same) {
+        if (same)
+            return;
+        std::fprintf(stderr, "veldrix: the split differs from the day-by-day walk on day %.0f\n", day);
+        std::abort();
+    };
+    veldrix::splitFollowUp(startDate, endDate, birthDate, ages, periods, [&](int64_t cell, double days) {
+        skipUncounted();
+        for (double n = 0; n < days; ++n, ++day)
+            require(day <= last && cellOfDay() == cell);
+        sink(cell, days);
+    });
+    skipUncounted();
+    require(!(day <= last));
+}
+#endif
+
+// The split the kernels below take their runs from.
+template <class Sink>
+void splitPerson(double startDate, double endDate, double birthDate, const ClassBounds& ages,
+                 const ClassBounds& periods, Sink&& sink)
+{
+#ifdef VELDRIX_CHECK_SPLIT
+    // Only a split from the crossings; the others are the walk itself.
+    if (ages.count() > 0 && periods.count() > 0 && ages.ascending() && periods.ascending() &&
+        std::floor(startDate) == startDate && std::fabs(startDate) <= veldrix::kDayLimit)
+        return checkedSplit(startDate, endDate, birthDate, ages, periods, sink);
+#endif
+    veldrix::splitFollowUp(startDate, endDate, birthDate, ages, periods, sink);
+}
+
+}  // namespace
 
 extern "C" VELDRIX_API double PYCOMPUTE(double startDate, double endDate, double birthDate,
                                         double* cells, int32_t cellLimit,
@@ -30,11 +91,10 @@
         cells[k] = 0.0;
     ClassBounds ages(ageBounds, classCount(ageClassCount));
     ClassBounds periods(calendarBounds, classCount(periodCount));
-    veldrix::splitFollowUp(startDate, endDate, birthDate, ages, periods,
-                           [&](int64_t cell, double days) {
-                               if (cell <= cellLimit)
-                                   cells[cell] += days;
-                           });
+    splitPerson(startDate, endDate, birthDate, ages, periods, [&](int64_t cell, double days) {
+        if (cell <= cellLimit)
+            cells[cell] += days;
+    });
     return 1.0;
 }
 
@@ -45,7 +105,7 @@
                     const ClassBounds& periods, int32_t* cellIndex, double* days, int32_t capacity)
 {
     int32_t entries = 0;
-    veldrix::splitFollowUp(startDate, endDate, birthDate, ages, periods, [&](int64_t cell, double n) {
+    splitPerson(startDate, endDate, birthDate, ages, periods, [&](int64_t cell, double n) {
         if (entries < capacity) {
             cellIndex[entries] = static_cast<int32_t>(cell);
             days[entries] = n;
